Several hook registry tests can pass without showing that the right callback was called. The test where one callback removes a later one checks a zero count, which also holds if destroying the window never reaches any callback. Other tests trust an installed handle after a user leaves, or treat the get-message hook as gone without first establishing that it was there. Make these tests prove delivery: callbacks still registered are reached, departed ones are not, and a restarted window system carries nothing over. A registry that stops dispatching should fail here. All existing checks stay.

These tests mostly ask detail::InstalledHook whether a platform handle exists, and they read counters for the rest. A handle says that something is hooked, but not that the registry still passes the event to the callback that asked for it. Where a counter is expected to be zero or unchanged, a silent registry gives the same answer as a correct one.

The clearest case is ACallbackRemovedByAnEarlierOneIsNotCalled. It installs Remover and Late for hpPreDestroy, destroys a window and expects gLateCalls to be 0. Remover keeps no count of its runs. If hpPreDestroy were never dispatched, gLateCalls would also be 0 and the expectation would hold, although nothing had been removed during a dispatch.

The window in that test adds to the doubt. Its WNDCLASS sets lpszClassName but leaves lpfnWndProc empty, and neither the handle from CreateWindowEx nor the result of DestroyWindow is checked. A failed creation would therefore pass the gLateCalls check unnoticed. I give the class win::DefWindowProc and move the creation into a helper, VictimWindow, because a second test needs the same kind of window.

To make the zero meaningful I need two facts beside it. The first is that Late is reached when nobody removes it, so the test registers Late alone, destroys a window and expects gLateCalls to be 1. The second is that Remover really runs in the dispatch under test, so it increments gRemoverCalls and the test expects 1. Late then leaves and its count goes back to 0 before Remover and Late are registered in the order the test depends on.

Take a registry that installs the WH_CBT hook but drops every hpPreDestroy event. Under the present lines gLateCalls is 0 against an expected 0, and the check passes. Under the new lines the first destruction leaves gLateCalls at 0 against an expected 1, and the second leaves gRemoverCalls at 0 against an expected 1, so both stages fail. With a working registry the values are 1, then 1 for Remover and 0 for Late.

I considered destroying a further window after Remover has removed Late, to show that the removal lasts. Remover would then call UninstallHookProc for a registration that no longer exists, and how the registry treats that still has to be checked. The existing expectation that the WH_CBT handle is null once Remover leaves already covers the lasting part, so I do without the extra window.

The shared-callback test has the same weakness in milder form. After user a leaves, it expects the WH_CALLWNDPROC handle to equal first, then removes b straight away. A registry that kept the handle but forgot the callback along with its first user would satisfy that. I set gSeen back to its initial state, send one WM_ACTIVATE to quiet and expect one activation with quiet as the recorded window, all while b is the remaining user.

With that faulty registry the present lines see activates at 1 from the earlier message and still at 1 at the end, so the test passes. With the new lines the count restarts at 0, the message in the middle adds nothing, and the expected 1 is missed. In a correct registry the count returns to 1 before b leaves, so the closing expectation of 1 and the comment saying the count stays at 1 remain true as written.

The test with two hook types removes Recorder and then checks that WH_GETMESSAGE is null and WH_CBT is not. Other currently has an empty body, so nothing can tell whether it is ever called. I let it count hpPreDestroy in gSeen.preDestroys and keep the window in lastWnd, the way Recorder treats activations. Its comment has to change too, since it says that Other does nothing.

Once Recorder is gone, a posted WM_USER followed by Pump must leave getMessages where it was. I compare with the value taken just before posting instead of a fixed number, because Pump may have retrieved more than one message earlier. Destroying a window must then bring preDestroys to 1 with that window recorded, and after Other leaves, another destruction must leave it at 1. The last two checks belong together: the first shows that the event arrives, and that is what gives the unchanged count its meaning.

In the test for the end of the window system, the registration asks for hpSendActivate and hpGetMessage, but the precondition only asserts the WH_CALLWNDPROC handle. The comment there says both hook types must be gone afterwards. A null WH_GETMESSAGE handle proves that only if the hook was installed beforehand, so I assert that handle as well.

After the restart the same user registers the same callback again, so a leftover registration could blend into the new one unseen. I send an activation to quiet before anyone registers and expect activates to be 0; if the old registration still worked, it would be 1. After the new registration, which asks for hpSendActivate alone, WH_GETMESSAGE must be null, because a remembered hpGetMessage request would bring that hook back. The message sent afterwards still brings activates to 1, as the existing check expects.

VictimWindow may be called twice within one window system, so the second RegisterClass for the same name returns 0 while the class from the first call stays usable. I ignore that result deliberately and check the window handle in each test instead. Window handles are not reused within a run, so comparing lastWnd with the handle after destruction is sound.

I keep the change to the tests and their callbacks, because the registry's declared contract already promises this behaviour. What the tests should pin down is pairs of outcomes: an event that arrives while a registration exists, and the same event not arriving once it is gone. The existing handle comparisons stay, since they cover the sharing of one platform hook, which call counts alone cannot show.

@@ -27,6 +27,7 @@
 struct Seen {
   int activates = 0;
   int getMessages = 0;
+  int preDestroys = 0;
   win::HWND lastWnd = nullptr;
 };
 Seen gSeen;
@@ -37,8 +38,11 @@
   if (code == hpSendActivate) ++gSeen.activates, gSeen.lastWnd = wnd;
   if (code == hpGetMessage) ++gSeen.getMessages;
 }
-// Does nothing; it gives a test a second callback to register with another hook type.
-void Other(THookProcCode, win::HWND, win::WPARAM, win::LPARAM) {}
+// Counts only hpPreDestroy, also keeping its window; it gives a test a second callback to register
+// with another hook type.
+void Other(THookProcCode code, win::HWND wnd, win::WPARAM, win::LPARAM) {
+  if (code == hpPreDestroy) ++gSeen.preDestroys, gSeen.lastWnd = wnd;
+}
 
 // A popup whose procedure returns 0 for WM_ACTIVATE instead of passing it to DefWindowProc, so a
 // sent activation only reaches the WH_CALLWNDPROC hook and the registered callback.
@@ -52,6 +56,17 @@
   return win::CreateWindowEx(0, "HookQuiet", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
 }
 
+// A hidden popup without children or owned windows, made to be destroyed: its destruction raises
+// hpPreDestroy once. A test may ask for several; registering the class again then fails, which
+// leaves the first registration in use.
+win::HWND VictimWindow() {
+  win::WNDCLASS wc{};
+  wc.lpszClassName = "HookVictim";
+  wc.lpfnWndProc = win::DefWindowProc;
+  win::RegisterClass(&wc);
+  return win::CreateWindowEx(0, "HookVictim", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+}
+
 TEST_F(Hooks, TwoUsersOfOneCallbackShareOnePlatformHookUntilBothLeave) {
   gSeen = {};
   const win::HWND quiet = QuietWindow();
@@ -71,6 +86,12 @@
   // later activation reaches no callback, so the count stays at 1.
   UninstallHookProc(&a, &Recorder);
   EXPECT_EQ(detail::InstalledHook(win::WH_CALLWNDPROC), first);
+  // The kept handle must still lead to the callback: the count starts again from 0, and one
+  // activation brings it back to 1.
+  gSeen = {};
+  win::SendMessage(quiet, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+  EXPECT_EQ(gSeen.activates, 1);
+  EXPECT_EQ(gSeen.lastWnd, quiet);
   UninstallHookProc(&b, &Recorder);
   EXPECT_EQ(detail::InstalledHook(win::WH_CALLWNDPROC), nullptr);
   win::SendMessage(quiet, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
@@ -97,8 +118,24 @@
   UninstallHookProc(&a, &Recorder);
   EXPECT_EQ(detail::InstalledHook(win::WH_GETMESSAGE), nullptr);
   EXPECT_NE(detail::InstalledHook(win::WH_CBT), nullptr);
+  // The handles alone do not show who is called: a retrieved message must now miss Recorder...
+  const int retrieved = gSeen.getMessages;
+  win::PostMessage(app->Handle(), win::WM_USER, 0, 0);
+  Pump();
+  EXPECT_EQ(gSeen.getMessages, retrieved);
+  // ...while the destruction of a window still reaches Other.
+  const win::HWND watched = VictimWindow();
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(win::DestroyWindow(watched));
+  EXPECT_EQ(gSeen.preDestroys, 1);
+  EXPECT_EQ(gSeen.lastWnd, watched);
   UninstallHookProc(&a, &Other);
   EXPECT_EQ(detail::InstalledHook(win::WH_CBT), nullptr);
+  // With Other gone as well, another destruction reaches no callback and the count stays at 1.
+  const win::HWND unwatched = VictimWindow();
+  ASSERT_NE(unwatched, nullptr);
+  EXPECT_TRUE(win::DestroyWindow(unwatched));
+  EXPECT_EQ(gSeen.preDestroys, 1);
 }
 
 int gLateCalls = 0;
@@ -106,7 +143,9 @@
 void Late(THookProcCode, win::HWND, win::WPARAM, win::LPARAM) {
   ++gLateCalls;
 }
+int gRemoverCalls = 0;
 void Remover(THookProcCode, win::HWND, win::WPARAM, win::LPARAM) {
+  ++gRemoverCalls;
   UninstallHookProc(&gUser, &Late);
 }
 
@@ -114,15 +153,24 @@
 // unregisters Late during the same dispatch, which must then skip Late.
 TEST_F(Hooks, ACallbackRemovedByAnEarlierOneIsNotCalled) {
   gLateCalls = 0;
+  gRemoverCalls = 0;
+  // Late alone is reached by a destruction; without this, its count of 0 below could also mean
+  // that the event never arrives.
+  InstallHookProc(&gUser, &Late, HookCodes(hpPreDestroy));
+  const win::HWND before = VictimWindow();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(win::DestroyWindow(before));
+  EXPECT_EQ(gLateCalls, 1);
+  UninstallHookProc(&gUser, &Late);
+  gLateCalls = 0;
+  // Now with Remover ahead of it.
   InstallHookProc(&gUser, &Remover, HookCodes(hpPreDestroy));
   InstallHookProc(&gUser, &Late, HookCodes(hpPreDestroy));
-  win::WNDCLASS wc{};
-  wc.lpszClassName = "HookVictim";
-  win::RegisterClass(&wc);
-  win::HWND w =
-      win::CreateWindowEx(0, "HookVictim", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  const win::HWND w = VictimWindow();
+  ASSERT_NE(w, nullptr);
   // Destroying the window raises hpPreDestroy through the WH_CBT hook, where Remover runs.
-  win::DestroyWindow(w);
+  EXPECT_TRUE(win::DestroyWindow(w));
+  EXPECT_EQ(gRemoverCalls, 1);
   EXPECT_EQ(gLateCalls, 0);
   UninstallHookProc(&gUser, &Remover);
   EXPECT_EQ(detail::InstalledHook(win::WH_CBT), nullptr);
@@ -133,6 +181,7 @@
   int a = 0;
   InstallHookProc(&a, &Recorder, HookCodes(hpSendActivate) | HookCodes(hpGetMessage));
   ASSERT_NE(detail::InstalledHook(win::WH_CALLWNDPROC), nullptr);
+  ASSERT_NE(detail::InstalledHook(win::WH_GETMESSAGE), nullptr);
   // The application and the window system end while a registration is still in place; both hook
   // types must be gone without any uninstall call.
   app.reset();
@@ -143,7 +192,12 @@
   win::Initialize();
   app = std::make_unique<vcl::TApplication>();
   const win::HWND quiet = QuietWindow();
+  // Before anyone registers again, an activation reaches no callback of the ended system.
+  win::SendMessage(quiet, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+  EXPECT_EQ(gSeen.activates, 0);
   InstallHookProc(&a, &Recorder, HookCodes(hpSendActivate));
+  // The hpGetMessage asked for before the end does not come back with the new registration.
+  EXPECT_EQ(detail::InstalledHook(win::WH_GETMESSAGE), nullptr);
   win::SendMessage(quiet, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
   EXPECT_EQ(gSeen.activates, 1);
   UninstallHookProc(&a, &Recorder);
